The pop-up and tool tip launchers repeat themselves. The launches that work on a track item each spell out the same item check and request. The size and margin of a tool tip window are given in two places. Closing the pop-ups and asking which one is open each take the loaded module's reference under the lock by hand. A change to any of these rules has to be made several times and can easily be missed in one place. State each rule once. Recorded calls, pop-up names, tip placement and duration, and module loading must stay as they are.

The launches for remix, storyrail video, storyrail music, image thumb, caption menu and score settings all have the same body. They test the item, build a `ContextualLaunch` from the kind, the commander, `{point.x, point.y}`, the item and an empty clip, and pass it to `Launch` with the name of the call. Only the kind, the name of the item parameter and the call text differ. The rule that a missing item means no launch and no record is stated in a comment inside the remix launch, which speaks for "the launches below", so it is far from most of the code it describes.

The tool tips have a similar problem. `MakeToolTipWindow` builds a window over the main window with a show delay of 0, widths of 60 and 220 and a margin of 9. `LaunchToolTipWindow` does not use it, because that function fixes the placement at `kAbovePoint` and the duration at 4000. It therefore looks up the application again and repeats 0, 60, 220 and 9. If someone widens the tips in one place, a window made by `CreateToolTipWindow` and a window made by a launch stop matching.

The third repetition is in `CloseContextualControlPopups` and `GetOpenPopup`. Both declare an empty reference, open a block for the lock, copy the module's object out of the state and use it after the block ends. The pattern itself is right, since the object must stay alive during the call and the mutex should not be held meanwhile. The reason is explained in the closing function, and each new caller of this kind has to rebuild the block by hand.

I start with `Launch`. Every caller builds the same aggregate, so `Launch` can take the kind, the commander, the point and the call text, and build the `ContextualLaunch` itself. The item and the clip come last and default to empty references. The welcome pop-up then passes neither, the caption duration passes both, and the other launches pass only the item. The conversion from `qelcore::geom::Point` to the request's screen point happens in one line.

On top of that I add `LaunchForItem`, which calls `Launch` only when the item is present. I considered putting the item check into `Launch` itself, but the welcome launch has no item and must always go through, so `Launch` would need an exception for that kind. A separate function keeps `Launch` unconditional and gives the rule about missing items a place of its own, next to the code that enforces it.

Two launches keep their own checks. The transitions launch also requires `GetType()` to be `BE::kTrackItemType_Transition`, and the caption duration needs both `caption` and `clip`. Each has a condition that no other launch shares, so moving them into the helper would only add parameters to it. They call `Launch` directly after their check and still benefit from the shorter argument list.

A table from kind to call text would shorten the launches further, but I decide against it. The texts do not follow from the kinds: `kCaptionMenu` is recorded as `LaunchCaptionContextualMenuControl`, and `kScoreSettings` as `LaunchScoreSettingsControl` without the word Contextual. A table would have to list every text again, away from the function it belongs to. Passing the literal at the call keeps the recorded name beside the method of that name.

As an example, take a remix launch at the point (120, 80) with a valid item. Today it stores the name of `kRemix`, records `ContextualControlLauncher::LaunchRemixContextualControl(120, 80)` and hands the request to the module if there is one. With the new code the same name, the same text and a request with the same five fields result, in the same order. With an empty item, both versions return before the name is stored and before anything is recorded, so a pop-up name noted earlier survives.

For the tips, `MakeToolTipWindow` takes the placement and the hide time as parameters and keeps the delay, the widths and the margin. `CreateToolTipWindow` passes `kAbovePoint` and 4000, which are the values it gets today. I type the first parameter as `Tuvex::ToolTipWindow::Placement` instead of `int`. The constructor of the window takes plain integers, and with two adjacent `int` parameters a caller could swap side and duration without a word from the compiler. The local `placement` in `LaunchToolTipWindow` becomes `auto`, so it keeps the enumeration type.

Take a launched tip with `pointerPosition` equal to `kPointerTop` and `milliseconds` equal to -5. Today the window is made with `kBelowPoint` and a hide time of 0, because `std::max` clamps the negative value, and 0 means that the tip stays until it is closed. The new call passes exactly those two values. The clamp stays in `LaunchToolTipWindow`, because only there does the duration come from a caller.

For the module reference I add `LoadedPopups`, which returns a counted copy made under the lock. It differs from `Popups` in that it never tries to load anything, and the name and the comment have to make that clear. If closing went through `Popups`, the first close of a session could load the pop-up library when nothing has ever been open. Views do call the close function on their own account, so that difference matters.

`GetOpenPopup` needs more care, because today it reads the object and the stored name under one lock. If I looked for the module first and then read the name under a second lock, another thread could load the module in between, and the caller would get a stored name although the module should answer. So I read the name first, through a small `GetOpen` beside `SetOpen`, and look for the module afterwards. If there is no object at the second step, there was none at the first step either, so the name was the right answer when it was read. If there is an object, it is asked directly.

That argument relies on an object that has been loaded staying in the state. The testing reset still has to be checked for this: it should close the object and not drop it. I write the assumption into the comment in `GetOpenPopup`, so that anyone who later wants to unload the module sees what depends on it. The extra cost is one copy of a short string when a module is loaded, which does not matter for a question about an open pop-up.

No caller has to change, since the public signatures are the same. A test should pin down the recorded text and `GetOpenPopup` for each launch without a module, and check that an empty item, or a caption without its clip, leaves both alone. It should also check that a close without a module empties the name and loads no library. For the tips, one launch with `kPointerTop` and one with `kPointerBottom` cover both placements, and a created window should still report the commander it was made for.

@@ -48,6 +48,11 @@
     return state;
 }
 
+std::string GetOpen() {
+    std::lock_guard lock(TheLaunchersState().mutex);
+    return TheLaunchersState().openPopup;
+}
+
 void SetOpen(std::string popup) {
     std::lock_guard lock(TheLaunchersState().mutex);
     TheLaunchersState().openPopup = std::move(popup);
@@ -60,12 +65,14 @@
     return visible;
 }
 
-// The platform's tip: above its point, shown at once, 60 to 220 design
-// pixels wide with a margin of 9, gone after 4 seconds.
-std::shared_ptr<Tuvex::ToolTipWindow> MakeToolTipWindow(Tuvex::Commander* commander) {
+// The platform's tip, over the main window if there is one: shown at once, 60 to 220 design pixels
+// wide with a margin of 9. The caller says on which side of its point the tip stands and after how
+// many milliseconds it goes away (0: never).
+std::shared_ptr<Tuvex::ToolTipWindow> MakeToolTipWindow(Tuvex::Commander* commander,
+                                                        Tuvex::ToolTipWindow::Placement placement, int hideAfter) {
     Tuvex::Application* app = Tuvex::Application::Instance();
-    return std::make_shared<Tuvex::ToolTipWindow>(app ? app->GetMainWindow() : nullptr, commander,
-                                                  Tuvex::ToolTipWindow::kAbovePoint, 0, 60, 220, 9, 4000);
+    return std::make_shared<Tuvex::ToolTipWindow>(app ? app->GetMainWindow() : nullptr, commander, placement, 0, 60,
+                                                  220, 9, hideAfter);
 }
 
 // Holds at most one window. Creating or launching a tip replaces it, and the old window lives on
@@ -85,7 +92,8 @@
     // it.
     void CreateToolTipWindow(Tuvex::Commander* commander) override {
         RecordCall("ToolTipWindowLauncher::CreateToolTipWindow");
-        mWindow = MakeToolTipWindow(commander);
+        // Nobody has named a side or a duration yet: above the point, gone after 4 seconds.
+        mWindow = MakeToolTipWindow(commander, Tuvex::ToolTipWindow::kAbovePoint, 4000);
     }
     std::shared_ptr<Tuvex::ToolTipWindow> GetToolTipWindow() const override { return mWindow; }
     void LaunchToolTipWindow(Tuvex::Commander* target, const std::u16string& message, const std::u16string& header,
@@ -102,11 +110,9 @@
         }
         // The tip stands on the side its pointer names; it stays until
         // closed when no duration is given.
-        const int placement = pointerPosition == Tuvex::ToolTipWindow::kPointerTop ? Tuvex::ToolTipWindow::kBelowPoint
-                                                                                  : Tuvex::ToolTipWindow::kAbovePoint;
-        Tuvex::Application* app = Tuvex::Application::Instance();
-        mWindow = std::make_shared<Tuvex::ToolTipWindow>(app ? app->GetMainWindow() : nullptr, target, placement, 0,
-                                                         60, 220, 9, std::max(milliseconds, 0));
+        const auto placement = pointerPosition == Tuvex::ToolTipWindow::kPointerTop ? Tuvex::ToolTipWindow::kBelowPoint
+                                                                                   : Tuvex::ToolTipWindow::kAbovePoint;
+        mWindow = MakeToolTipWindow(target, placement, std::max(milliseconds, 0));
         // Header and text are set before showing, so the tip never appears without them.
         mWindow->SetToolTipHeader(header);
         mWindow->SetToolTipText(message);
@@ -143,14 +149,30 @@
     return s.popups;
 }
 
+// The module's object if it is loaded already; unlike Popups, this never loads it. The caller gets
+// its own reference and uses it after the lock is released, so the object stays alive during the
+// call and other threads are not held up.
+BE::Ref<IContextualControls> LoadedPopups() {
+    std::lock_guard lock(TheLaunchersState().mutex);
+    return TheLaunchersState().popups;
+}
+
 // The name and the record come first, so both are there even when no module is. Popups has
 // released the lock by the time the module is called.
-void Launch(const ContextualLaunch& launch, const char* call) {
-    const char* name = ContextualKindName(launch.kind);
-    SetOpen(name);
+void Launch(ContextualKind kind, Tuvex::Commander* commander, const qelcore::geom::Point& point, const char* call,
+            const BE::Ref<BE::ITrackItem>& item = {}, const BE::Ref<BE::ITrackItem>& clip = {}) {
+    const ContextualLaunch launch{kind, commander, {point.x, point.y}, item, clip};
+    SetOpen(ContextualKindName(kind));
     RecordCall(std::string("ContextualControlLauncher::") + call + "(" + std::to_string(launch.screen.x) + ", " +
                std::to_string(launch.screen.y) + ")");
     if (const auto popups = Popups()) popups->Launch(launch);
+}
+
+// For the launches that work on one track item: a missing item means no launch and no record, and
+// the name of the open pop-up stays as it was.
+void LaunchForItem(ContextualKind kind, Tuvex::Commander* commander, const qelcore::geom::Point& point,
+                   const char* call, const BE::Ref<BE::ITrackItem>& item) {
+    if (item) Launch(kind, commander, point, call, item);
 }
 
 // Where the pop-ups show when their module is not loaded (a library's own
@@ -210,14 +232,7 @@
     RecordCall(std::string("ContextualControlLauncher::CloseContextualControlPopups(") + (flag1 ? "true, " : "false, ") +
                (flag2 ? "true)" : "false)"));
     // Closing loads nothing: with no module there is nothing open.
-    BE::Ref<IContextualControls> popups;
-    {
-        std::lock_guard lock(TheLaunchersState().mutex);
-        // Takes its own reference under the lock and closes after releasing it, so the object
-        // stays alive during the call and other threads are not held up.
-        popups = TheLaunchersState().popups;
-    }
-    if (popups) popups->Close();
+    if (const auto popups = LoadedPopups()) popups->Close();
 }
 
 void ContextualControlLauncher::LaunchTransitionsContextualControl(Tuvex::Commander* commander,
@@ -226,50 +241,39 @@
     // Besides a missing item, one that is not a transition is ignored. Nothing is recorded then,
     // and the name of the open pop-up stays as it was.
     if (!transition || transition->GetType() != BE::kTrackItemType_Transition) return;
-    Launch({ContextualKind::kTransitions, commander, {point.x, point.y}, transition, {}},
-           "LaunchTransitionsContextualControl");
+    Launch(ContextualKind::kTransitions, commander, point, "LaunchTransitionsContextualControl", transition);
 }
 
 // The one launch that needs no track item, so it always goes through.
 void ContextualControlLauncher::LaunchStoryrailWelcomeContextualControl(Tuvex::Commander* commander,
                                                                         const qelcore::geom::Point& point) {
-    Launch({ContextualKind::kStoryrailWelcome, commander, {point.x, point.y}, {}, {}},
-           "LaunchStoryrailWelcomeContextualControl");
+    Launch(ContextualKind::kStoryrailWelcome, commander, point, "LaunchStoryrailWelcomeContextualControl");
 }
 
 void ContextualControlLauncher::LaunchRemixContextualControl(Tuvex::Commander* commander,
                                                              const qelcore::geom::Point& point,
                                                              const BE::Ref<BE::ITrackItem>& item, bool) {
-    // Here and in the launches below, a missing item means no launch and no record.
-    if (item) Launch({ContextualKind::kRemix, commander, {point.x, point.y}, item, {}}, "LaunchRemixContextualControl");
+    LaunchForItem(ContextualKind::kRemix, commander, point, "LaunchRemixContextualControl", item);
 }
 void ContextualControlLauncher::LaunchStoryrailVideoContextualControl(Tuvex::Commander* commander,
                                                                       const qelcore::geom::Point& point,
                                                                       const BE::Ref<BE::ITrackItem>& item) {
-    if (item)
-        Launch({ContextualKind::kStoryrailVideo, commander, {point.x, point.y}, item, {}},
-               "LaunchStoryrailVideoContextualControl");
+    LaunchForItem(ContextualKind::kStoryrailVideo, commander, point, "LaunchStoryrailVideoContextualControl", item);
 }
 void ContextualControlLauncher::LaunchStoryrailMusicContextualControl(Tuvex::Commander* commander,
                                                                       const qelcore::geom::Point& point,
                                                                       const BE::Ref<BE::ITrackItem>& item) {
-    if (item)
-        Launch({ContextualKind::kStoryrailMusic, commander, {point.x, point.y}, item, {}},
-               "LaunchStoryrailMusicContextualControl");
+    LaunchForItem(ContextualKind::kStoryrailMusic, commander, point, "LaunchStoryrailMusicContextualControl", item);
 }
 void ContextualControlLauncher::LaunchImageThumbContextualControl(Tuvex::Commander* commander,
                                                                   const qelcore::geom::Point& point,
                                                                   const BE::Ref<BE::ITrackItem>& item) {
-    if (item)
-        Launch({ContextualKind::kImageThumb, commander, {point.x, point.y}, item, {}},
-               "LaunchImageThumbContextualControl");
+    LaunchForItem(ContextualKind::kImageThumb, commander, point, "LaunchImageThumbContextualControl", item);
 }
 void ContextualControlLauncher::LaunchCaptionContextualMenuControl(Tuvex::Commander* commander,
                                                                    const qelcore::geom::Point& point,
                                                                    const BE::Ref<BE::ITrackItem>& caption) {
-    if (caption)
-        Launch({ContextualKind::kCaptionMenu, commander, {point.x, point.y}, caption, {}},
-               "LaunchCaptionContextualMenuControl");
+    LaunchForItem(ContextualKind::kCaptionMenu, commander, point, "LaunchCaptionContextualMenuControl", caption);
 }
 void ContextualControlLauncher::LaunchCaptionDurationDialogControl(Tuvex::Commander* commander,
                                                                    const qelcore::geom::Point& point,
@@ -277,14 +281,12 @@
                                                                    const BE::Ref<BE::ITrackItem>& clip) {
     // Needs both the caption and its clip; with either missing nothing happens.
     if (caption && clip)
-        Launch({ContextualKind::kCaptionDuration, commander, {point.x, point.y}, caption, clip},
-               "LaunchCaptionDurationDialogControl");
+        Launch(ContextualKind::kCaptionDuration, commander, point, "LaunchCaptionDurationDialogControl", caption, clip);
 }
 void ContextualControlLauncher::LaunchScoreSettingsControl(Tuvex::Commander* commander,
                                                            const qelcore::geom::Point& point,
                                                            const BE::Ref<BE::ITrackItem>& score) {
-    if (score)
-        Launch({ContextualKind::kScoreSettings, commander, {point.x, point.y}, score, {}}, "LaunchScoreSettingsControl");
+    LaunchForItem(ContextualKind::kScoreSettings, commander, point, "LaunchScoreSettingsControl", score);
 }
 
 Tuvex::ActiveView* ContextualControlLauncher::GetContextualControlsView(std::int32_t kind) {
@@ -295,15 +297,12 @@
 }
 
 std::string ContextualControlLauncher::GetOpenPopup() {
-    BE::Ref<IContextualControls> popups;
-    {
-        std::lock_guard lock(TheLaunchersState().mutex);
-        popups = TheLaunchersState().popups;
-        // The choice is made under the lock, but a loaded module is asked after its release, and
-        // its answer then counts instead of the stored name.
-        if (!popups) return TheLaunchersState().openPopup;
-    }
-    return popups->GetOpenPopup();
+    // The name is read before the module is looked up. An object once loaded is kept, so finding
+    // none now means there was none when the name was read either, and the name is the answer. With
+    // a loaded module, its own answer counts instead.
+    std::string name = GetOpen();
+    if (const auto popups = LoadedPopups()) return popups->GetOpenPopup();
+    return name;
 }
 
 const qelcore::utility::Guid& ToolTipWindowLauncher::GetIID() {
